After a restart, DownFunnelEventHandler can send a leftover event again although the attribution SDK has already answered for it. If no tracker carries the event's token any more, its confirmation is refused and the record stays buffered. If the SDK announces its own retry while our retransmission is waiting, both go out. Conversions must not be counted twice, so confirmations and failures should count for any buffered event, in the stores, log and analytics alike, and a waiting retransmission should give way to the SDK's retry. Also log at start which buffered events no longer have a tracker.

The handler keeps a record until the SDK confirms it, and it retransmits what an earlier run left behind. That promise depends on the SDK's answers being believed, and there are two situations after a restart in which they are not. Both end with the same conversion being tracked more than once, so I treat them as one piece of work.

The first situation is a token that has gone out of use. The recognised tokens come from the trackers of the current run, while the buffer comes from the preferences. If the deployment settings give a milestone a different token between two runs, the buffer can hold a token that no tracker carries. OnEventSuccess tests IsRecognized before anything else, logs an error and returns, so it never reaches RemoveEvent. The record survives its own confirmation, and because Initialize makes loaded records idle, the next run sends it again.

Take a buffer that holds "old1" while the trackers only know "new1". Today a success for "old1" logs "DownFunnelEventHandler event success, but unrecognized event old1", and the buffer still holds "old1". This repeats in each run where the token is sent and confirmed. With the change, the same success finds "old1" in the buffer, removes it, saves the buffer and appends "old1" to sentEvents. The next run has nothing left to send for it.

I considered dropping such records at load instead, since Initialize already walks over all of them. That would be shorter, but it throws away a milestone the player really reached before the settings changed. The handler's job is to deliver what it buffered, so I would rather let the record finish its course and leave on confirmation. Initialize only gains a log line per such record, which explains why an unfamiliar token appears later in the log. The stored text is not rewritten at that point, just as now.

The gate therefore becomes: refuse an answer only if the token is neither recognised nor buffered. A success for a token the handler has never held still produces the existing error text and changes nothing. OnEventFailure needs the same gate, because a retry announced for a token without a tracker must also be able to mark its record. The visible consequence is that these answers now reach the ordinary log lines and the down_funnel_event_succeeded and down_funnel_event_failed reports, which is right, since they concern events this handler sent. SendEvent is a separate matter: it should still refuse tokens no tracker has, so I leave IsRecognized itself alone.

The second situation lies in WaitAndRetransmit. It sets TransmissionInProgress before its wait, so that a second call for the same token leaves early. If a failure with WillRetry arrives during that wait, OnEventFailure sees a record that is already in progress and does nothing. When the wait ends, the record is still buffered, so the flag is cleared and Transmit runs. The SDK is retrying the event itself at that moment, so it can be delivered twice.

The existing comment in OnEventFailure shows that this double send is meant to be avoided, but its branch only catches a record that is still idle. The cause is that one flag carries two meanings: the SDK has the event, or our own coroutine has reserved it. Looking at the flag alone cannot tell these apart after the wait.

One way out would be to leave the record idle during the wait and test the flag afterwards. It needs no extra state, but it changes what Buffer() reports for the whole delay, and other code may probably look at that. I prefer to keep the flag as it is and record the reservation separately, in a set of tokens called pendingRetransmissions. It is an engine::RunStatic, like the other per-run state of the SDK, so a new engine run should start with an empty set. It is not part of BufferedEvent, because that would alter the stored record.

WaitAndRetransmit puts the token into the set when it claims the record and takes it out when the wait ends. OnEventFailure takes it out earlier when the SDK announces a retry. If the token is already gone when the wait ends and the record is still in progress, the SDK owns the event and the coroutine stops without touching the flag. The SDK's later answer then settles the record.

The check on the flag matters for a longer sequence. Suppose the SDK first announces a retry for "abc" and then gives up, both within the wait. The token has left the set, but the second failure has made the record idle, so nobody is sending "abc" any more and the retransmission must go ahead, as it does today. In the plain case, with only the retry announced, the present code calls Transmit for "abc" after the wait, while the new code logs that the SDK is retrying and returns. If no answer arrives at all, the token is still in the set and the event is transmitted as before.

I remove the token from the set for any announced retry, even when the record happens to be idle, so the order of answers does not matter. A success during the wait needs no extra handling: the record is gone, and the existing branch ends the coroutine. That branch comes after the token has been taken out of the set, so no entry is left over. Everything runs on the main thread, so the set needs no lock.

Tests should pin down both situations. One should store a buffer with a token no tracker carries, confirm it, and expect an empty buffer, the token in Sent() and no transmission once both delays have passed. Another should announce a retry during the second delay and expect no transmission from the handler, with a variant where the SDK then gives up and exactly one transmission follows. A third should confirm that an answer for a token that is neither recognised nor buffered still logs the error and leaves both stores unchanged.

@@ -2,7 +2,9 @@
  * Carries a triggered event's token to the attribution SDK and keeps it until the SDK confirms it.
  * SendEvent puts the token into a buffer saved in the preferences, and Transmit hands it over if
  * the SDK is ready; OnEventSuccess moves it to the list of sent tokens, OnEventFailure leaves it
- * buffered. Records still idle after the SDK's start are retransmitted following a delay.
+ * buffered. Both count for any buffered record, even if no tracker has its token any more. Records
+ * still idle after the SDK's start are retransmitted following a delay, unless the SDK confirms them
+ * or announces a retry of its own before the delay is over.
  * TransmissionInProgress ties these paths together, as Transmit refuses a record that has it set.
  * Initialize must load both stores before the trackers start, because they may call SendEvent from
  * then on.
@@ -13,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Console.h"
 #include "engine/GameObject.h"
+#include "engine/RunStatic.h"
 #include "engine/Transform.h"
 #include "platform/deployment/DeploymentSettings.h"
 #include "engine/YieldInstruction.h"
@@ -38,6 +41,12 @@
 using SharedSDK::Scripts::Extensions::ObjectExtensions;
 
 namespace {
+// The tokens whose retransmission waits in WaitAndRetransmit. Their records are marked as in progress
+// although the SDK was not handed the event in this run, and the flag alone cannot tell the two apart.
+// OnEventFailure takes a token out when the SDK announces a retry, so that the wait ends without
+// sending the event a second time. Kept out of BufferedEvent, as it means nothing to a later run.
+engine::RunStatic<std::set<std::string>> pendingRetransmissions;
+
 void Report(const char* event, const std::string& token) {
     Logging::ULog::LogEvent(event, DownFunnelEventHandler::kTokenParameter, token);
 }
@@ -129,7 +138,13 @@
     }
     // A record stored while in progress may be one the SDK lost with its run: it starts idle, so the
     // retransmission after the SDK's start sends it again. Stored as it was until the buffer changes.
-    for (auto& record : _eventBuffer.bufferedEvents) record.TransmissionInProgress = false;
+    for (auto& record : _eventBuffer.bufferedEvents) {
+        record.TransmissionInProgress = false;
+        // The milestone was reached under a token that the settings have replaced since. It is still
+        // owed to the SDK, so the record stays until it is confirmed.
+        if (!IsRecognized(record.token))
+            _log->Log("buffered event '" + record.token + "' has no tracker any more, keeping it until it is confirmed");
+    }
     try {
         // An absent or unreadable list starts empty, so no token counts as sent; the trackers' own
         // stored flags still hold back those that triggered.
@@ -233,7 +248,9 @@
 void DownFunnelEventHandler::OnEventSuccess(platform::attribution::EventSuccess success) {
     // Refers to the parameter's own text, so it outlives the record removed below.
     const std::string& token = success.EventToken;
-    if (!IsRecognized(token)) {
+    // A buffered token counts even without a tracker: refusing its confirmation would leave the
+    // record in the buffer, and each later run would send the event again.
+    if (!IsRecognized(token) && !_eventBuffer.GetEvent(token)) {
         engine::Console::LogError("DownFunnelEventHandler event success, but unrecognized event " + token);
         return;
     }
@@ -249,7 +266,8 @@
 
 void DownFunnelEventHandler::OnEventFailure(platform::attribution::EventFailure failure) {
     const std::string& token = failure.EventToken;
-    if (!IsRecognized(token)) {
+    // As in OnEventSuccess, a buffered token counts even without a tracker.
+    if (!IsRecognized(token) && !_eventBuffer.GetEvent(token)) {
         engine::Console::LogError("DownFunnelEventHandler event failure - unrecognized event " + token);
         return;
     }
@@ -263,9 +281,15 @@
         // otherwise send it as well.
         if (!failure.WillRetry) {
             record->TransmissionInProgress = false;
-        } else if (!record->TransmissionInProgress) {
-            _log->LogVerbose("event '" + token + "' marked as in-progress due to retry");
-            record->TransmissionInProgress = true;
+        } else {
+            // A record waiting in WaitAndRetransmit is in progress by that claim only. Taking its
+            // token out tells the wait to leave the event to the SDK.
+            if (pendingRetransmissions->erase(token) != 0)
+                _log->LogVerbose("pending retransmission of '" + token + "' gives way to the SDK's retry");
+            if (!record->TransmissionInProgress) {
+                _log->LogVerbose("event '" + token + "' marked as in-progress due to retry");
+                record->TransmissionInProgress = true;
+            }
         }
     } else if (!failure.WillRetry) {
         _log->LogError("received failure for '" + token + "' but it's not found in buffer");
@@ -303,11 +327,21 @@
     // Claims the record for the wait, so that a second call for the same token leaves at the test
     // above.
     record->TransmissionInProgress = true;
+    pendingRetransmissions->insert(token);
     co_yield engine::WaitForSeconds(static_cast<float>(kRETRY_DELAY));
+    // False when the SDK announced a retry during the wait. Taken out before any return below, so
+    // that no token stays behind.
+    const bool stillPending = pendingRetransmissions->erase(token) != 0;
     // The buffer may have changed during the wait, so the earlier pointer must not be used.
     record = _eventBuffer.GetEvent(token);
     if (!record) {
         _log->Log("pending " + token + " was successfully sent, aborting retransmission");
+        co_return;
+    }
+    // The record stays in progress for the SDK's next answer. If it is idle, the SDK has given up
+    // after its retry, and the event is sent from here after all.
+    if (!stillPending && record->TransmissionInProgress) {
+        _log->Log("pending " + token + " is being retried by the SDK, aborting retransmission");
         co_return;
     }
     _log->Log("re-transmitting " + token);
